When a check on the written analytics file fails, the test output says too little. A file that was never written looks like an empty one. A damaged line gives a parser error that does not say which line it was. A field missing from a line is undefined behaviour instead of a readable failure. A wrong number of lines shows only two numbers. Each of these failures should say what was found and where: the path, the line number and text, the missing key, or the file's content. Also reject a line that is not a JSON object. Every present expectation must stay.

FileLines is the helper through which these tests read the analytics file back. It opens Analytics::FilePath(), parses each line with Json::parse and returns the results. It works well while the writer is correct. When the writer is wrong, which is the case these tests exist for, the output gives little to work with, and in one case the behaviour is not even defined.

The first weak point is opening the file. The std::ifstream is never checked, so a missing file makes the getline loop end at once and FileLines returns an empty vector. The caller then reports that 0 is not equal to 5, which is the same result as for a file that exists but holds nothing. A sink that writes nothing and a sink that writes to the wrong place need different fixes, so the failure should separate them and name the path.

The second is a line that does not parse. The exception does escape, so the test fails, but the parser only ever receives a single line of text. Suppose the second line of the file is cut off after {"kind":. The parser counts positions within the text it was handed, so its message places the fault in line 1, although it sits in line 2 of the file. That is worse than giving no line number. With the new check the message starts with the path and "line 2", then carries the parser's own explanation, and ends with the text of the line.

The third matters most. The vectors in the tests are const, so lines[1]["value"] uses the const operator[] of nlohmann::json. For a key that is absent from an object, that operator is guarded by an assertion in the library, and its behaviour is undefined where assertions are compiled out. Forgetting to write a field is a likely mistake in an event writer, yet here it can abort the whole test program or read something invalid, instead of failing one test.

Take a line {"kind":"design","id":"player:deaths"} where the value was left out. Today the expectation on lines[1]["value"] hits that assertion or undefined behaviour. With a checked accessor, Field(lines[1], "value") throws with the message no "value" in {"kind":"design","id":"player:deaths"}. Googletest normally reports an exception from a test body as a failure of that test together with its description, so the reader sees the key and the event at once. For a line that does hold "value":1, the accessor returns a reference to the same Json element as before, and the comparison with 1 is unchanged.

The simpler alternative is at(), which throws on a missing key and names it. I prefer a small function of my own because the key alone is not enough here: "kind" and "action" are looked up on several lines of the same file, so the failure should show which event lacks it. Dumping the line answers that. The dump cannot stumble over invalid UTF-8, because the line has already come through the parser.

Another option is to have the helpers call ADD_FAILURE and return a default value. That would let the later expectations run, but each of them would then fail against a made-up null value, and the real cause would be buried. Throwing stops the test at the first missing field, which costs the remaining expectations of that test. I accept that, since a missing field usually means that the event has the wrong shape anyway. std::runtime_error is sufficient, because nobody catches these by type, and it needs only <stdexcept>.

FileLines should also require an object. The contract in Analytics.h is that every event becomes one JSON line, and each documented form is an object. A line holding just 3 parses today and counts as an event, so a check that looks only at the number of lines accepts it. The consent test compares nothing but the size of the result. Checking is_object() right after parsing closes that hole, and the error uses the same path and line prefix as a parse error. The comment on the old parsing line promises one JSON value, so it has to be replaced by one that describes the stricter rule.

The line number comes from lines.size() + 1, taken before the new element is pushed. Every line read so far has either been stored or ended the function with an exception, so this count is exact, and an empty line in the middle is reported under its own number, because an empty text does not parse. I compute the prefix once per iteration and use it for both errors. The files in these tests have a handful of lines, so the extra string does not matter.

The remaining gap is the count itself. When five lines are expected and four are there, the two numbers do not tell which event was lost. Streaming engine::Files::ReadAllText(Analytics::FilePath()) into the size checks prints the file beside them. Googletest evaluates the streamed expression only on failure, so a passing run does not read the file a second time. ReadAllText throws when the file cannot be read, but FileLines has already opened it by then, so this should not hide the count.

No caller of FileLines relies on a missing file being read as empty. The tests expect 5, 2, 5 and 4 lines, so in each of them the file has to exist by then. The consent test checks for the absence of the file with engine::Files::Exists, which is unaffected by the new exception.

The expectations themselves must keep their values exactly: the "0.8" dump, the order of keys in the fields dumps, the string "3" for the attribution value against the number 3 for the custom one. Only the way a field is fetched changes. The existing tests pin down the normal path through both helpers. To check the messages by hand, it is enough to misspell one key in an expectation and see that the output names it along with the event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,32 @@
 using engine::Analytics;
 using engine::Json;
 
+// The lines of the analytics file, each of them one JSON object. Throws on anything else, naming
+// the file and the line, and when the file cannot be opened.
 std::vector<Json> FileLines() {
+    const std::string path = Analytics::FilePath();
     std::vector<Json> lines;
-    std::ifstream in(Analytics::FilePath());
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(Json::parse(line));  // throws on anything but one JSON value
+    while (std::getline(in, line)) {
+        const std::string where = path + ", line " + std::to_string(lines.size() + 1) + ": ";
+        try {
+            lines.push_back(Json::parse(line));
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(where + e.what() + "; text: " + line);
+        }
+        if (!lines.back().is_object()) throw std::runtime_error(where + "not a JSON object: " + line);
+    }
     return lines;
+}
+
+// A field that the line must have. Throws with the key and the whole line when it is missing,
+// where operator[] on a constant object would be undefined.
+const Json& Field(const Json& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it == line.end()) throw std::runtime_error("no \"" + key + "\" in " + line.dump());
+    return *it;
 }
 
 class AnalyticsTest : public testing_support::EngineTest {
@@ -42,17 +63,17 @@
     Analytics::NewDesignEvent("TD-level-lose", engine::AnalyticsFields{{"level", 4}});
 
     const auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["kind"], "design");
-    EXPECT_EQ(lines[0]["id"], "tutorial:progress:1.1-shelterCreatorArrow");
+    ASSERT_EQ(lines.size(), 5u) << engine::Files::ReadAllText(Analytics::FilePath());
+    EXPECT_EQ(Field(lines[0], "kind"), "design");
+    EXPECT_EQ(Field(lines[0], "id"), "tutorial:progress:1.1-shelterCreatorArrow");
     EXPECT_FALSE(lines[0].contains("value"));
-    EXPECT_EQ(lines[1]["id"], "player:deaths");
-    EXPECT_EQ(lines[1]["value"], 1);
-    EXPECT_EQ(lines[2]["value"].dump(), "0.8");  // the float as given, not its double expansion
-    EXPECT_EQ(lines[3]["fields"].dump(), R"({"level":3,"defenseCoins":120,"highestTurretLevel":0})");
+    EXPECT_EQ(Field(lines[1], "id"), "player:deaths");
+    EXPECT_EQ(Field(lines[1], "value"), 1);
+    EXPECT_EQ(Field(lines[2], "value").dump(), "0.8");  // the float as given, not its double expansion
+    EXPECT_EQ(Field(lines[3], "fields").dump(), R"({"level":3,"defenseCoins":120,"highestTurretLevel":0})");
     // Fields are never merged into a later event.
-    EXPECT_EQ(lines[4]["fields"].dump(), R"({"level":4})");
-    EXPECT_EQ(lines[1]["time"], "2026-12-26T09:00:00.0000000Z");
+    EXPECT_EQ(Field(lines[4], "fields").dump(), R"({"level":4})");
+    EXPECT_EQ(Field(lines[1], "time"), "2026-12-26T09:00:00.0000000Z");
 
     const auto deaths = Analytics::DesignEvents("player:deaths");
     ASSERT_EQ(deaths.size(), 1u);
@@ -68,8 +89,8 @@
     Analytics::SetConsent(true);
     Analytics::NewDesignEvent("game:expeditions", 2.0f);
     const auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["value"], 2);
+    ASSERT_EQ(lines.size(), 2u) << engine::Files::ReadAllText(Analytics::FilePath());
+    EXPECT_EQ(Field(lines[1], "value"), 2);
 }
 
 TEST_F(AnalyticsTest, AttributionAndSocialGoToTheSameSinkWithoutTheKey) {
@@ -90,22 +111,22 @@
     EXPECT_EQ(engine::Social::activationCount(), 1);
 
     const auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["kind"], "attribution");
-    EXPECT_EQ(lines[0]["action"], "connect");
-    EXPECT_EQ(lines[0]["storeType"], "googleplay");
-    EXPECT_EQ(lines[0]["optIn"], true);
-    EXPECT_EQ(lines[0]["optOutParams"].dump(), R"(["locale"])");
-    EXPECT_EQ(lines[1]["action"], "event");
-    EXPECT_EQ(lines[1]["name"], "StartGame");
-    EXPECT_EQ(lines[1]["value"], "3");
-    EXPECT_EQ(lines[2]["kind"], "custom");
-    EXPECT_EQ(lines[2]["name"], "StartGame");
-    EXPECT_EQ(lines[2]["value"], 3);
-    EXPECT_EQ(lines[2]["version"], 1);
-    EXPECT_EQ(lines[3]["kind"], "social");
-    EXPECT_EQ(lines[3]["action"], "init");
-    EXPECT_EQ(lines[4]["action"], "activate");
+    ASSERT_EQ(lines.size(), 5u) << engine::Files::ReadAllText(Analytics::FilePath());
+    EXPECT_EQ(Field(lines[0], "kind"), "attribution");
+    EXPECT_EQ(Field(lines[0], "action"), "connect");
+    EXPECT_EQ(Field(lines[0], "storeType"), "googleplay");
+    EXPECT_EQ(Field(lines[0], "optIn"), true);
+    EXPECT_EQ(Field(lines[0], "optOutParams").dump(), R"(["locale"])");
+    EXPECT_EQ(Field(lines[1], "action"), "event");
+    EXPECT_EQ(Field(lines[1], "name"), "StartGame");
+    EXPECT_EQ(Field(lines[1], "value"), "3");
+    EXPECT_EQ(Field(lines[2], "kind"), "custom");
+    EXPECT_EQ(Field(lines[2], "name"), "StartGame");
+    EXPECT_EQ(Field(lines[2], "value"), 3);
+    EXPECT_EQ(Field(lines[2], "version"), 1);
+    EXPECT_EQ(Field(lines[3], "kind"), "social");
+    EXPECT_EQ(Field(lines[3], "action"), "init");
+    EXPECT_EQ(Field(lines[4], "action"), "activate");
 
     const std::string text = engine::Files::ReadAllText(Analytics::FilePath());
     EXPECT_EQ(text.find(key), std::string::npos);
@@ -134,7 +155,7 @@
     Analytics::SetConsent(false);
     sendOneOfEach();
     EXPECT_EQ(Analytics::Events().size(), 4u);
-    EXPECT_EQ(FileLines().size(), 4u);
+    EXPECT_EQ(FileLines().size(), 4u) << engine::Files::ReadAllText(Analytics::FilePath());
     EXPECT_EQ(engine::Attribution::getInstance("KEY").connectCount(), 3);
 }
 
